The depot directory names fuzz target leaves shared memory objects behind. It removes the names of its lock objects once, at start-up, before any input has run. The "ENUM" lock does not exist at that point, so the object that a later walk creates outlives the process. Each fuzzing process has its own lock namespace, so these objects pile up on the machine. After each completed input, no lock object of the process should keep its name. If a process ends in the middle of an input, the next fuzzing process should remove its lock names together with its scratch folder.

The Scratch constructor gives the process its own lock namespace, "fuzzdn" plus the process id. It then opens a depot, frees it, and calls shm_unlink for "DEPOT", "ENTRY" and "ENUM". The comment there says that the lock objects lose their names once this process holds them. That is the right intention, because a named Kes lock is a POSIX shared memory object that outlives its processes, and nothing in the Kes layer removes it. The cleanup has to come from this target.

The order of events defeats it. DepotNew creates only the "DEPOT" and "ENTRY" locks, while "ENUM" belongs to an enumerator and comes into being when a walk starts. The constructor starts no walk, so its shm_unlink for "ENUM" finds nothing to remove and the failure goes unnoticed. The exercise call that follows for each input probably does start one, as the enumeration is among the operations this target is meant to cover. From then on the object has a name that this process does not unlink again.

"DEPOT" and "ENTRY" may have the same problem. DepotFree runs before the unlinking, so the handles are already closed when the names go. Whether the next DepotNew creates fresh named objects depends on whether the Kes layer keeps its mappings for the life of the process, which I would have to check. I prefer a fix that is correct in both cases.

Take process 4711. At present the constructor creates /korvo.fuzzdn4711.DEPOT and /korvo.fuzzdn4711.ENTRY and unlinks both, and the unlink of /korvo.fuzzdn4711.ENUM fails with ENOENT. The first input that walks the depot creates /korvo.fuzzdn4711.ENUM, and it is still there after the process has ended. With the change, unlinkLocks(4711) runs as soon as exercise returns, so all three names are gone before the outside file is checked. The next input creates whatever it needs again, and its names go the same way.

The smaller fix would be to start and end a walk in the constructor, so that "ENUM" exists before the unlinking. That only helps if the Kes layer keeps a lock mapped after its last handle is closed, so I don't want to rely on it. Unlinking in the Scratch destructor is no better, since the class comment already says that libFuzzer may end a process without running destructors. Unlinking after each input needs neither assumption. It costs three system calls per input, which is small beside the file work. The depot opened in the constructor then has no purpose, so I drop it.

One case remains: an input that crashes, or a process that is killed while exercise runs, never reaches the unlinking. The constructor already looks for "depot-names-" folders whose process has ended, and the process id in the folder name also gives the lock namespace. For a folder depot-names-4711 whose process no longer exists, the present code removes the folder and leaves the locks. The new code unlinks the three names first and removes the folder afterwards. The order matters, because the folder is what leads a later process to the names if this one is interrupted between the two steps.

Process ids are reused, so the constructor still unlinks the names of its own id once before the first input. The sweep cannot do that, because kill succeeds for the running process. An abandoned "ENUM" object from an earlier process would otherwise make the first walk fail with the status of an abandoned lock. The namespace text is now needed both for setenv and for the unlinking, so lockSpace builds it in one place and the two cannot drift apart.

The checks on the outside file are unaffected, because unlinking a lock object does not touch the scratch folder. A test should replay one input and then confirm that shm_open fails with ENOENT for all three names of that process. A second test should kill a process during an input, start another, and confirm that both the folder and the lock names of the first are gone.

@@ -55,21 +55,39 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The lock namespace of the fuzzing process `pid`.
+std::string lockSpace(pid_t pid) {
+    return "fuzzdn" + std::to_string(pid);
+}
+
+// Removes the names of the lock objects of the fuzzing process `pid`. The
+// objects outlive the processes that use them, and every use of a depot may
+// create them anew, so this follows each input. Names that do not exist are
+// passed over.
+void unlinkLocks(pid_t pid) {
+    for (const char *lock : {"DEPOT", "ENTRY", "ENUM"})
+        ::shm_unlink(("/korvo." + lockSpace(pid) + "." + lock).c_str());
+}
+
 // A lock namespace and a scratch folder of this process; the folder holds
 // the depot directory and, beside it, the file that must stay untouched.
-// libFuzzer may end a process without running destructors, so folders of
-// fuzzing processes that have ended are removed when the next one starts.
+// libFuzzer may end a process without running destructors or in the middle of
+// an input, so folders and lock names of fuzzing processes that have ended
+// are removed when the next one starts.
 class Scratch {
   public:
     Scratch() {
-        const std::string space = "fuzzdn" + std::to_string(::getpid());
-        ::setenv("KORVO_LOCK_NAMESPACE", space.c_str(), 1);
+        ::setenv("KORVO_LOCK_NAMESPACE", lockSpace(::getpid()).c_str(), 1);
         log_set_capture(quiet, nullptr);
         const fs::path temporary = fs::temp_directory_path();
         for (const auto &entry : fs::directory_iterator(temporary)) {
             const std::string name = entry.path().filename().string();
-            if (name.rfind("depot-names-", 0) == 0 &&
-                ::kill(std::atoi(name.c_str() + 12), 0) != 0 && errno == ESRCH) {
+            if (name.rfind("depot-names-", 0) != 0)
+                continue;
+            const pid_t pid = std::atoi(name.c_str() + 12);
+            if (::kill(pid, 0) != 0 && errno == ESRCH) {
+                // The folder goes last: it is what leads here to the names.
+                unlinkLocks(pid);
                 std::error_code ignored;
                 fs::remove_all(entry.path(), ignored);
             }
@@ -77,13 +95,8 @@
         root_ = temporary / ("depot-names-" + std::to_string(::getpid()));
         fs::create_directories(root_);
         outside_ = root_ / "outside.dat";
-        // The lock objects lose their names once this process holds them.
-        KesStatus status;
-        Depot *depot = nullptr;
-        DepotNew(&status, &depot, dir().c_str(), 0);
-        DepotFree(&status, depot);
-        for (const char *lock : {"DEPOT", "ENTRY", "ENUM"})
-            ::shm_unlink(("/korvo." + space + "." + lock).c_str());
+        // An ended process that had this process's id may have left its locks.
+        unlinkLocks(::getpid());
     }
     ~Scratch() {
         std::error_code ignored;
@@ -226,6 +239,8 @@
         ++lines;
     }
     exercise(scratch, lines);
+    // Before the checks, so that a failed one leaves no lock names behind.
+    unlinkLocks(::getpid());
 
     struct stat outside {};
     check(::lstat(scratch.outside().c_str(), &outside) == 0 && S_ISREG(outside.st_mode));
